When a Poco exception wraps another one, Python code sees only the outer error. The wrapped exception, which often says what really went wrong, is lost in translation, so a script or traceback cannot show it. Python users should find the wrapped Poco exception as the `__cause__` of the raised one, with its own class and text, through however many levels are nested. The outer error's class and text stay as they are.

Today `raise` looks up one class in `kavelin._errors` by `nameOf(kindOf(error))` and hands it to `PyErr_SetObject` together with `pythonText(textOf(error))`. Nothing in it asks whether the exception carries another one. Poco exceptions can do so: one constructed with a message and a nested exception keeps a copy, which `nested()` returns. `exceptionMessage` is documented as giving an exception's own message, so the text most likely says nothing about the nested one either. Whether the host or its filters nest exceptions often still has to be checked, but when they do, the inner reason disappears at the Python boundary.

Python already has a place for this, the `__cause__` attribute, which tracebacks print as the direct cause. The tempting alternative is to append the nested message to what `textOf` returns. I reject that because `FilterDriver.cpp` builds its error reports from `textOf`, so those strings would change too, and a joined string would still lose the class of the inner exception. Leaving `kindOf` and `textOf` alone keeps the outer class and message as they are.

A cause has to be set on an exception instance, whereas `raise` currently passes a class and a string. I therefore move the construction into `pythonError`, which calls the class with the text and returns the instance. If the exception is a `Poco::Exception` with a non-null `nested()`, it calls itself for the nested one and attaches the result with `PyException_SetCause`. That function steals a reference, so the inner object has to be released into it. The recursion ends at the first exception without a nested one. `raise` then sets the finished instance under its own type. Constructing the instance and its causes happens inside the existing `try`, so a Python error at any level is still restored in place of the translated one. The comment in that handler speaks only of lookup and decoding, so it needs widening, and the description at the top of the file should mention the cause.

Take `Poco::IOException("cannot load layout", Poco::FileNotFoundException("a.xml"))`. At present Python gets a single exception, probably a `FileError` reading "cannot load layout", and its `__cause__` is `None`. With the change the outer exception is the same, but its `__cause__` is a second exception, probably a `MissingFile` whose text is "a.xml". A plain `Poco::IOException("disk full")` has no nested exception, so its `__cause__` remains `None`, as it does for a `Refusal`, which is a `std::runtime_error` and not a Poco class.

A test should throw a nested Poco exception through a binding and check the class and text of both the outer error and its `__cause__`. It should also cover two levels of nesting, so that the recursion is pinned down, and an exception without nesting, where `__cause__` must be `None`. An inner message with bytes that are not UTF-8 is worth a case too, because it passes through `pythonText` just like the outer one.

@@ -2,7 +2,8 @@
  * Maps C++ exceptions to the Python exception classes of the kavelin._errors module. kindOf
  * chooses a kind from a Refusal itself or from the Poco exception class, and textOf chooses the
  * message. The translator that bindErrors registers raises the matching Python class with that
- * text, and leaves alone what pybind11 or Python already represent.
+ * text, with the exception nested in a Poco exception as its __cause__, and leaves alone what
+ * pybind11 or Python already represent.
  */
 #include "python/Errors.h"
 
@@ -55,15 +56,27 @@
     return py::reinterpret_steal<py::str>(decoded);
 }
 
+/// The Python exception for `error`. What is nested in a Poco exception becomes its __cause__, level by level.
+py::object pythonError(const std::exception& error) {
+    // The class is looked up by name at each raise, so kavelin._errors must define every name
+    // that nameOf returns.
+    const py::object kind = py::module_::import("kavelin._errors").attr(nameOf(kindOf(error)));
+    py::object raised = kind(pythonText(textOf(error)));
+    const auto* outer = dynamic_cast<const Poco::Exception*>(&error);
+    if (outer != nullptr && outer->nested() != nullptr) {
+        // PyException_SetCause steals the reference to the cause, so it is released here.
+        PyException_SetCause(raised.ptr(), pythonError(*outer->nested()).release().ptr());
+    }
+    return raised;
+}
+
 void raise(const std::exception& error) {
     try {
-        // The class is looked up by name at each raise, so kavelin._errors must define every name
-        // that nameOf returns.
-        const py::object kind = py::module_::import("kavelin._errors").attr(nameOf(kindOf(error)));
-        PyErr_SetObject(kind.ptr(), pythonText(textOf(error)).ptr());
+        const py::object raised = pythonError(error);
+        PyErr_SetObject(py::type::handle_of(raised).ptr(), raised.ptr());
     } catch (py::error_already_set& other) {  // out of memory, or an interpreter that ends
-        // When the lookup or decoding fails, that Python error is raised in place of the
-        // translated one.
+        // When the exception or one of its causes cannot be made, that Python error is raised in
+        // place of the translated one.
         other.restore();
     }
 }
